roundtripdriver handles a mistyped command line badly. Numbers are taken without a check: `--threads abc` becomes 0, a port above 65535 wraps to another port, and a mistyped `<begin>` for delete can widen the range of versions deleted. An option without its value, or a restore with too few arguments, is reported as unknown, and the usage text leaves out delete, init and most options. Such mistakes should be named on standard error with exit code 2, before any catalogue is opened, and the usage should cover every form. Command lines with valid values must keep working.

This program is started by hand or by scripts, and its command line decides which versions are written, restored or deleted. Today most mistakes in that command line are either accepted silently or reported under the wrong name. I want each of them caught at the start, with a message that names the argument at fault, and I want the exit code for them to stay 2, which the present usage and unknown-option paths already return.

The root cause for the numbers is the parsing functions. `std::atoi` and `std::strtoull` return 0 for text without digits, stop quietly at the first character that is not a digit, and give no hint of either unless the caller looks at the end pointer. The calls for the task id, the version and the delete range pass `nullptr` for that pointer. The casts to `uint16_t` and `uint8_t` then cut off whatever does not fit.

Some values show the effect. `--threads 300` is cast to `uint8_t` and becomes 44, and `--datanode 70000` becomes port 4464. With the new lines the first prints `--threads: "300" is not a number from 0 to 255`, and the second prints the same kind of message with 65535 as the limit. Both exit with 2, so the run never starts with a setting that nobody asked for.

The delete command is where a typing error costs most. If someone types `1O0` with a letter O for `<begin>`, `std::strtoull` yields 1, and the round covers versions from 1 on instead of from 100 on. The new code refuses that text under the name `<begin>`. A backup with the task id `abc` is milder: it runs as task 0, and the driver's `record_run` answers 22 for task 0, so the user sees a recording error after a whole walk instead of a complaint about the id.

The port list of `--stripe` needs its own care. The present loop does look at the end pointer, but when it meets a character other than a comma it only breaks out, after it has already stored the number it read. So `9101;9102` leaves one port, 9101, and the run goes on with a single storage. I cut the list at its commas and check each piece like any other number, so the whole piece `9101;9102` is refused.

I keep two lenient cases of that list. An empty list adds no port today, and a trailing comma, as in `9101,9102,`, adds nothing after the second port. Both remain so, because a script that builds the list may produce them. An empty piece in the middle, as in `9101,,9102`, does change: it is stored as port 0 today and is refused from now on, since port 0 is no storage that anyone means.

For the check itself I use `std::from_chars` from the standard library. It takes no leading blanks and, for an unsigned type, no sign, and it reports overflow separately from a bad first character. A `strtoull` version would need `errno` cleared beforehand, a test of the end pointer and another test for a minus sign, because `strtoull` accepts `-1` and returns the largest value. One helper, `read_number`, takes the name, the text and the limit, so all the messages read alike.

That strictness has a visible consequence. A number written with a plus or minus sign, or with a blank in front of it, was accepted before and no longer is. This includes a negative `--clock` value, which would mean a time before 1970 and which I judge to be a mistake here. Zero stays valid everywhere: the driver's options give 0 a meaning for the data node port and the clock, and I see no reason to decide in this program what 0 threads means.

The misleading words for options come from the conditions. Each option with a value is matched only when `i + 1 < argc` holds, so a final `--threads` falls through to the last branch and is called an unknown option. I separate the two questions. First the code decides whether the name is known at all, then whether a value follows, and the new message is `option --threads needs a value`. The text `unknown option %s` stays as it is, and the usage now follows it.

The same confusion exists for commands. `restore 7 1700000000 /target` without a path passes the test for at least four arguments, then fails the `argc - i >= 6` condition in the dispatch and ends as `unknown command restore`. A delete without `<end>` has the same fate, and so has `init` followed by two stray arguments. I now look up how many arguments the command needs, counting the working directory and the command itself, and say `too few arguments for restore` or `too many arguments for init`.

The place of the check matters as much as its wording. Today the unknown-command message comes from the dispatch, after the 1100 ms sleep and after the driver has been built, and building the driver opens the catalogue. A misspelt command can therefore cost a second and probably leave a fresh catalogue in a directory that was itself mistyped. For this reason `command` is now determined before the working directory is taken over, and the numbers are read there as well, ahead of all that work.

Once the command and its arguments are checked early, the dispatch becomes simpler. It uses the values already read, the restore branch needs no argument count, and the last branch can only be delete. I considered leaving a defensive unknown-command branch at the end, but it could never be reached, and a later reader would wonder which case it serves. Surplus arguments after `<end>` are ignored for delete today, and I leave that alone.

The usage text names only backup and restore, with `--zlib` and `--threads` as options. Since several paths now print it, it moves into one function that lists all five forms and all six options and returns 2. `--zlib-speed` without a root gets its own message, because today its `argc >= 3` test fails and the option loop calls it unknown. The comment at the top of the program also lacks `--stripe`, so I add that there, together with the meaning of exit code 2.

A test should run the program with `--threads 300`, a final `--threads`, `--stripe "9101;9102"`, a restore without a path and a delete with `1O0`, and expect exit code 2, the matching message on standard error, nothing on standard output and a working directory that is still empty. It should also pin that `--threads 255`, a port list with a trailing comma and 18446744073709551615 as `<end>` are accepted. The result lines on standard output keep their form, so scripts that read them are not affected.

@@ -11,7 +11,10 @@
 // Options before the workdir: --zlib (LZ4 is the default), --threads N,
 // --datanode PORT (a real transmitter and the data node on that loopback
 // port keep the index objects), --cloud (and the chunks), --clock UNIX (the
-// held clock starts there, not after the runs the catalogue holds).
+// held clock starts there, not after the runs the catalogue holds), --stripe
+// PORT[,PORT...] (with --cloud: the chunks go to the data nodes on these ports).
+// A command line it cannot take is explained on standard error; it then exits
+// 2 before it opens or creates a catalogue.
 // Prints one line "result finished=F refused=R errcode=E version=V
 // changed=C files=N" and exits 0 when the run ended without error.
 //
@@ -26,7 +29,9 @@
 // zlib step; only the compression is timed. Prints "zlib-speed bytes=B
 // seconds=S".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +98,30 @@
   return 0;
 }
 
+// Says how the program is called; returns the exit code of a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [options] <workdir> backup <taskid> <root>...\n"
+               "       %s [options] <workdir> restore <taskid> <version> <target> <path>...\n"
+               "       %s [options] <workdir> delete <taskid> <begin> <end>\n"
+               "       %s [options] <workdir> init\n"
+               "       %s --zlib-speed <root>...\n"
+               "options: --zlib --threads N --datanode PORT --cloud --stripe PORT[,PORT...] --clock UNIX\n",
+               program, program, program, program, program);
+  return 2;
+}
+
+// Reads text, decimal digits and nothing else, as a number of at most max.
+// False when it is none, which is said on standard error under name.
+bool read_number(const std::string& name, const std::string& text, uint64_t max, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, *value);
+  if (err == std::errc() && stop == end && *value <= max) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %llu\n", name.c_str(), text.c_str(),
+               static_cast<unsigned long long>(max));
+  return false;
+}
+
 // Ends the run's row as the scheduler ends it: a refused walk or a run cut
 // off by the driver's time limit is a failed version, not a missing one.
 // The row is the one written when the walk started (named after every row
@@ -112,7 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--zlib-speed") {
+  if (argc >= 2 && std::string(argv[1]) == "--zlib-speed") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--zlib-speed needs at least one root\n");
+      return usage(argv[0]);
+    }
     vantorel::chunk_buffers_setup();
     logger.level.store(5);
     return zlib_speed(argc - 2, argv + 2);
@@ -121,37 +154,56 @@
   int i = 1;
   for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
     const std::string opt = argv[i];
+    uint64_t number = 0;
     if (opt == "--zlib") {
       options.compress = 0;
-    } else if (opt == "--datanode" && i + 1 < argc) {
-      options.datanode_port = static_cast<uint16_t>(std::atoi(argv[++i]));
     } else if (opt == "--cloud") {
       options.cloud = true;
-    } else if (opt == "--stripe" && i + 1 < argc) {
+    } else if (opt != "--datanode" && opt != "--stripe" && opt != "--threads" && opt != "--clock") {
+      std::fprintf(stderr, "unknown option %s\n", opt.c_str());
+      return usage(argv[0]);
+    } else if (i + 1 >= argc) {
+      std::fprintf(stderr, "option %s needs a value\n", opt.c_str());
+      return usage(argv[0]);
+    } else if (opt == "--datanode") {
+      if (!read_number(opt, argv[++i], UINT16_MAX, &number)) return 2;
+      options.datanode_port = static_cast<uint16_t>(number);
+    } else if (opt == "--stripe") {
       // Storage ports, comma-separated.
-      for (const char* p = argv[++i]; *p != '\0';) {
-        char* end = nullptr;
-        options.stripe_ports.push_back(static_cast<uint16_t>(std::strtoul(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == nullptr || (*end != ',' && *end != '\0')) break;
+      const std::string ports = argv[++i];
+      for (size_t at = 0; at < ports.size();) {
+        const size_t comma = std::min(ports.find(',', at), ports.size());
+        if (!read_number(opt, ports.substr(at, comma - at), UINT16_MAX, &number)) return 2;
+        options.stripe_ports.push_back(static_cast<uint16_t>(number));
+        at = comma + 1;
       }
-    } else if (opt == "--threads" && i + 1 < argc) {
-      options.chunk_threads = static_cast<uint8_t>(std::atoi(argv[++i]));
-    } else if (opt == "--clock" && i + 1 < argc) {
-      options.clock_unix_sec = std::strtoll(argv[++i], nullptr, 10);
+    } else if (opt == "--threads") {
+      if (!read_number(opt, argv[++i], UINT8_MAX, &number)) return 2;
+      options.chunk_threads = static_cast<uint8_t>(number);
     } else {
-      std::fprintf(stderr, "unknown option %s\n", opt.c_str());
-      return 2;
+      if (!read_number(opt, argv[++i], INT64_MAX, &number)) return 2;
+      options.clock_unix_sec = static_cast<int64_t>(number);
     }
   }
   // init only creates the catalogue, so that a benchmark can leave its
   // creation out of the first backup's time.
-  const bool init = argc - i == 2 && std::string(argv[i + 1]) == "init";
-  if (argc - i < 4 && !init) {
-    std::fprintf(stderr,
-                 "usage: %s [--zlib] [--threads N] <workdir> backup <taskid> <root>...\n"
-                 "       %s [--zlib] [--threads N] <workdir> restore <taskid> <version> <target> <path>...\n",
-                 argv[0], argv[0]);
+  const std::string command = argc - i >= 2 ? argv[i + 1] : "";
+  const bool init = command == "init";
+  // The arguments the command needs, the workdir and its own name included.
+  const int needed = init ? 2 : command == "backup" ? 4 : command == "delete" ? 5 : command == "restore" ? 6 : 0;
+  if (needed == 0) {
+    if (!command.empty()) std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    return usage(argv[0]);
+  }
+  if (argc - i < needed || (init && argc - i > needed)) {
+    std::fprintf(stderr, "too %s arguments for %s\n", argc - i < needed ? "few" : "many", command.c_str());
+    return usage(argv[0]);
+  }
+  uint64_t taskid = 0, version = 0, begin = 0, end = 0;
+  if (!init && !read_number("<taskid>", argv[i + 2], UINT64_MAX, &taskid)) return 2;
+  if (command == "restore" && !read_number("<version>", argv[i + 3], UINT64_MAX, &version)) return 2;
+  if (command == "delete" && (!read_number("<begin>", argv[i + 3], UINT64_MAX, &begin) ||
+                              !read_number("<end>", argv[i + 4], UINT64_MAX, &end))) {
     return 2;
   }
   options.workdir = argv[i];
@@ -159,7 +211,6 @@
   // so that runs and benchmark figures show the service's own speed.
   cipher_table_choose();
   vantorel::chunk_buffers_setup();
-  const std::string command = argv[i + 1];
   // Version times are whole seconds: a run started in the second of an
   // earlier (killed) run would share its version.
   if (command != "delete" && !init) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -176,7 +227,6 @@
   }
   testsupport::RunOutcome out;
   if (command == "backup") {
-    const uint64_t taskid = std::strtoull(argv[i + 2], nullptr, 10);
     std::vector<std::string> roots(argv + i + 3, argv + argc);
     out = driver.backup(taskid, roots);
     const int rc = record_run(driver, taskid, out);
@@ -184,19 +234,14 @@
       std::fprintf(stderr, "run of task %llu not recorded: error %d\n", static_cast<unsigned long long>(taskid), rc);
       if (out.errcode == 0) out.errcode = rc;
     }
-  } else if (command == "restore" && argc - i >= 6) {
+  } else if (command == "restore") {
     std::vector<std::string> paths(argv + i + 5, argv + argc);
-    const uint64_t taskid = std::strtoull(argv[i + 2], nullptr, 10);
-    out = driver.restore(std::strtoull(argv[i + 3], nullptr, 10), argv[i + 4], paths, taskid);
-  } else if (command == "delete" && argc - i >= 5) {
-    const int rc = driver.delete_versions(std::strtoull(argv[i + 2], nullptr, 10), std::strtoull(argv[i + 3], nullptr, 10),
-                                          std::strtoull(argv[i + 4], nullptr, 10));
+    out = driver.restore(version, argv[i + 4], paths, taskid);
+  } else {
+    const int rc = driver.delete_versions(taskid, begin, end);
     std::printf("result delete=%d\n", rc);
     std::fflush(stdout);
     return rc == 0 ? 0 : 1;
-  } else {
-    std::fprintf(stderr, "unknown command %s\n", command.c_str());
-    return 2;
   }
   std::printf("result finished=%d refused=%d errcode=%d version=%llu changed=%llu files=%u\n", out.finished ? 1 : 0,
               out.refused, out.errcode, static_cast<unsigned long long>(out.version),
